The window title test can wait without limit when something it depends on does not come up. If Xvfb stays alive but reports no display, startup blocks. If Xvfb then ignores SIGTERM, shutdown blocks too. A modal window that never gets exposed keeps the test in the modal's event loop. A display number cut off before its newline is accepted as complete, and a report preview that is not exposed just goes missing from the compared list. Such cases should end within a bounded time and fail with a result that shows what did not appear. Checks that pass today must keep passing.

This test depends on two things outside its own code: an Xvfb process that reports a display number, and windows that the X server actually exposes. The present code handles the case where Xvfb exits early, but it handles a participant that stays alive and does nothing badly. I want those cases to become ordinary failures.

The first place is the end of `start`. It reads one byte at a time from the pipe until a newline or until `read` returns something other than 1. The parent has already closed its write end, so an Xvfb that exits produces end of file and the loop stops. An Xvfb that hangs while it still holds the write end produces neither data nor end of file, so `read` blocks indefinitely. This probably happens before any test slot runs, so Qt Test's own watchdog would not help there.

The same loop has a quieter fault. It leaves for a newline, for end of file and for an error alike, and afterwards only checks that `display` is not empty. Suppose Xvfb writes "9" of an intended "99\n" and then dies. The present lines take "9" as the whole answer, export DISPLAY as ":9" and return true, so the failure shows up later as a connection problem on a display nobody chose. A signal that interrupts `read` has the same effect, because the -1 result ends the loop.

I move the reading into `readLine`, which waits with `poll` for the time left on a `QDeadlineTimer` and then reads one byte. It succeeds only when a newline arrives after at least one character. For "99\n" the result is unchanged: `display` is "99" and DISPLAY becomes ":99". For "9" followed by end of file, `poll` reports the hang-up, `read` returns 0 and `start` returns false. For a silent server, `poll` returns 0 when the 30 seconds are used up, and `start` returns false as well. EINTR from either call leads to another round against the same deadline, so signals cannot extend the wait.

Setting O_NONBLOCK on the descriptor and sleeping between reads would also work, but it needs a retry interval and still needs the deadline. An `alarm` would affect the whole process. `poll` with the remaining time is the smallest construct that expresses the requirement. Thirty seconds is generous on purpose, because a loaded machine can start an X server slowly, and the limit only matters when the server is not going to answer.

Bounding the start is not enough by itself. When `start` gives up on a silent server, `m_pid` is still positive, and the destructor sends SIGTERM and calls `waitpid` with no options. A process that is too stuck to report a display may also be too stuck to act on SIGTERM, and then the hang merely moves from the start to the destructor. So the destructor now polls with WNOHANG for up to five seconds, sends SIGKILL if the child is still there, and reaps it. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is reasonable.

The small helper `reaped` hides the details of `waitpid`. With WNOHANG a return of 0 means that the child is still running, and any other result means that there is nothing left to wait for, either because the child was collected or because no such child exists. It repeats the call on EINTR, so an interrupted wait is not mistaken for a finished one. A server that obeys SIGTERM is still ended by that signal and reaped, with at most about ten extra milliseconds between looks.

The next place is `titleOfModal`. Its timer callback returns early while the modal is missing, invisible, without a window handle or not exposed, and there is no limit on how often it does so. Meanwhile `open()` sits in the modal's own event loop, which ends only when the modal is closed, and the callback is the only thing here that closes it. If the window is never exposed, the test function waits until something outside kills it. Qt Test has a watchdog that probably aborts the process after some minutes, but an abort skips the destructor that ends Xvfb, so a server could be left running.

The callback now computes `exposed` once and gives up waiting when the deadline has expired. In that case it still stops the timer and closes the modal in the usual way, by `reject()` for a dialog and `close()` for anything else, so `open()` returns. The title is read only when the window is exposed. If the modal first appears after the deadline, the next tick either reads it, if it is already exposed, or closes it, because the timer keeps running until it has found a modal.

The result must be clearly wrong in the failing case. `seen` is empty at first today, so an unshown window would look like a window with an empty title. I start it with the text from `notShown()`, in angle brackets like a marker rather than a caption. A box expected to read "Kalvent" that never gets exposed then fails with "<window not shown>" against "Kalvent". A properly exposed box overwrites the marker with `serverTitle(modal)`, just as before.

The default limit is 5000 milliseconds, the same as the default of `QTest::qWaitForWindowExposed`, so modal and modeless windows get equal patience. I make it a parameter with a default, because existing calls then compile untouched and one check can use a short limit instead of spending five seconds on a case that is meant to expire.

The report preview handler already has a bounded wait, but it drops the outcome. When `qWaitForWindowExposed` returns false it appends nothing to `seen`. With four previews and the second one missing, the comparison at the end can only report that three entries differ in number from four. Recording `notShown()` in the missing slot keeps the positions aligned, so the comparison reports the difference at the second entry. When every preview is exposed, the list holds the same titles as now.

The new behaviour of `titleOfModal` deserves its own check, because it otherwise runs only when something is broken. A `QDialog` with `Qt::WA_DontShowOnScreen` is a good subject: Qt treats it as visible and modal, as it does for dialogs drawn by the platform, but never maps its window, so it is never exposed. With a limit of 100 milliseconds, the present callback would wait for it indefinitely, while the new one rejects it and returns the marker. The check also asserts that no modal widget is left active, so giving up cannot disturb the slots that follow. It expects the timeout to happen and measures no elapsed time, so a slow machine does not make it flaky.

I add no check for the Xvfb paths. Exercising them would need a fake server executable that hangs or writes half a number, which is more machinery than this file justifies. Reading `readLine` against the three cases of a full line, a partial line and silence covers them well enough. The opening comment says that each slot compares a server title with a caption, which stops being true with the new slot, so I correct that sentence too.

@@ -4,7 +4,8 @@
  * starts the server before the application exists, because the xcb platform connects when
  * QApplication is constructed. initTestCase sets a fixed clock, a register file and the stored
  * settings, and the test slots then show the main windows, the message boxes and prompts and the
- * report previews. Each slot compares the _NET_WM_NAME the server holds with the expected caption.
+ * report previews. These slots compare the _NET_WM_NAME the server holds with the expected caption;
+ * one more slot checks that a modal window which never comes on screen is given up.
  */
 #include "Clock.h"
 #include "DataEnv.h"
@@ -26,6 +27,7 @@
 #include "slFrm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -34,8 +36,10 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,20 +54,28 @@
 class XvfbServer
 {
 public:
-    // Only a server that start spawned is signalled; waitpid reaps it, so no zombie is left
-    // behind.
+    // Only a server that start spawned is signalled; it is reaped, so no zombie is left behind.
+    // One that has not ended on SIGTERM within endMsecs is killed, so that the test can end too.
     ~XvfbServer()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        const QDeadlineTimer deadline(endMsecs);
+        while (!reaped(WNOHANG)) {
+            if (deadline.hasExpired()) {
+                kill(m_pid, SIGKILL);
+                reaped(0);
+                return;
+            }
+            QTest::qSleep(10);
         }
     }
 
     // With -displayfd, Xvfb writes the display number it chose to the given descriptor, followed
     // by a newline. start reads up to that newline and exports DISPLAY as a colon plus the number,
-    // so "99\n" gives ":99". It returns false when the pipe or the spawn fails, or when nothing
-    // arrives.
+    // so "99\n" gives ":99". It returns false when the pipe or the spawn fails, or when no
+    // complete line arrives within startMsecs.
     bool start()
     {
         int fds[2];
@@ -92,18 +104,55 @@
             return false;
         }
         std::string display;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            display += c;
+        const bool reported = readLine(fds[0], display);
         close(fds[0]);
-        // Empty when Xvfb ended before it reported a display.
-        if (display.empty())
+        // A server that is still running without having reported is ended by the destructor.
+        if (!reported)
             return false;
         qputenv("DISPLAY", QByteArray(":") + display.c_str());
         return true;
     }
 
 private:
+    // How long the server may take to report its display, and to end on SIGTERM.
+    static constexpr int startMsecs = 30000;
+    static constexpr int endMsecs = 5000;
+
+    // Reads up to the newline into `line`, which does not get the newline itself. False when the
+    // line is empty, when the descriptor ends or fails before the newline (a number cut short is
+    // no display), or when the newline has not come within startMsecs.
+    static bool readLine(int fd, std::string& line)
+    {
+        const QDeadlineTimer deadline(startMsecs);
+        for (;;) {
+            pollfd input{fd, POLLIN, 0};
+            const int ready = poll(&input, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return false;
+            if (c == '\n')
+                return !line.empty();
+            line += c;
+        }
+    }
+
+    // Calls waitpid with the options; false only while the server is still running (WNOHANG).
+    bool reaped(int options) const
+    {
+        pid_t pid;
+        do {
+            pid = waitpid(m_pid, nullptr, options);
+        } while (pid < 0 && errno == EINTR);
+        return pid != 0;
+    }
+
     pid_t m_pid = 0;
 };
 
@@ -161,23 +210,37 @@
         QCOMPARE(serverTitle(window), expected);
     }
 
-    // Runs a modal `open`; once its window is on screen, reads the title and closes it.
-    static QString titleOfModal(const std::function<void()>& open)
-    {
-        QString seen;
+    // How long a modal window may take to come on screen, the same as the default of
+    // QTest::qWaitForWindowExposed.
+    static constexpr int shownMsecs = 5000;
+
+    // Stands in for the title of a window that did not come on screen; no caption equals it.
+    static QString notShown() { return QStringLiteral("<window not shown>"); }
+
+    // Runs a modal `open`; once its window is on screen, reads the title and closes it. A window
+    // that is not on screen within `msecs` is closed unread, and the result is notShown().
+    static QString titleOfModal(const std::function<void()>& open, int msecs = shownMsecs)
+    {
+        QString seen = notShown();
+        const QDeadlineTimer deadline(msecs);
         // open() blocks in the modal's own event loop, and this timer keeps firing inside that
         // loop. Once the modal is exposed, the timer reads its title and closes it, which lets
-        // open() return with seen filled.
+        // open() return with seen filled. Past the deadline the modal is closed all the same,
+        // because nothing else would end its loop.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !modal->windowHandle() ||
-                !modal->windowHandle()->isExposed())
+            if (!modal)
+                return;
+            const bool exposed = modal->isVisible() && modal->windowHandle() &&
+                                 modal->windowHandle()->isExposed();
+            if (!exposed && !deadline.hasExpired())
                 return;
             // Stopping first keeps a later tick from reading again while the window closes.
             poll.stop();
-            seen = serverTitle(modal);
+            if (exposed)
+                seen = serverTitle(modal);
             // Dialogs are rejected, so open() returns as it would on cancel.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -268,6 +331,18 @@
                  QStringLiteral("Добавление услуги"));
     }
 
+    void modalNeverOnScreen()
+    {
+        QDialog hidden;
+        hidden.setWindowTitle(QStringLiteral("Kalvent"));
+        // Qt runs such a dialog modally but never maps its window, so it is never exposed.
+        hidden.setAttribute(Qt::WA_DontShowOnScreen);
+        // The wait is meant to run out here, so it is a short one.
+        QCOMPARE(titleOfModal([&] { hidden.exec(); }, 100), notShown());
+        // Giving up leaves no modal window behind to block the next ones.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void reportPreviews()
     {
         QStringList seen;
@@ -276,8 +351,10 @@
         ReportPreview::setHandler(
             [&seen](QDialog& preview, const QAbstractItemModel&, const QString&) {
                 preview.show();
-                if (QTest::qWaitForWindowExposed(&preview))
-                    seen << serverTitle(&preview);
+                // A preview that does not come on screen keeps its place in the list, so the
+                // comparison below points at that preview.
+                const bool exposed = QTest::qWaitForWindowExposed(&preview);
+                seen << (exposed ? serverTitle(&preview) : notShown());
                 preview.close();
                 return QString();
             });
